The animscan tests check one ordering of the sample files in a single run. The follow-up run on channels.dls checks only the exit code and the number of log lines, so a wrong verdict, a wrong log message or damaged earlier log lines would pass there. Please hold follow-up runs to the same checks as the first run, including that log lines from earlier runs stay unchanged. Please also cover the files in reverse order, each file on its own, and a bad file named twice in one run. The animscan program must not change.

The present test VerdictsLogAndUntouchedFiles builds a table of cases, runs the program once with every file as an argument, and compares the exit code, the console output, the end of each log line and the input files. Those checks are thorough, but they are tied to that one run. The second run at the end of the test, stored in again, is much weaker.

That second run passes channels.dls and looks at two things: again.exitCode must be 0, and the log must hold expectedLog.size() + 1 lines. Nothing reads again.output, nothing reads the text of the new line, and nothing compares the earlier lines with what they were before. The comment says that a second run appends to the log, but a line count alone cannot prove that.

As an example, suppose the second run prints OK for channels.dls and logs a line about some other file. The present checks still pass, because the count grows by one and the exit code is 0. They also pass if the program rewrites the whole log with garbage, as long as the number of lines comes out right. Appending is precisely the behaviour where earlier content is at risk, so this is the gap I most want to close.

The cause is structural. The case table, the expected text and the comparisons all live inside one test body, so a second run can only get the same checks if they are copied. The local struct Case has the same effect, since no other test can use it. I therefore separate the data from the check: allCases returns the table, and checkRun takes a list of cases, performs one run and makes all the comparisons.

Moving Case to namespace scope keeps its fields as they are, and the table entries keep their text and order. The table becomes the return value of allCases, and the layouts it needs are still built just before it. The sizes in the expected text still come from the generated bytes, for example cutShort.size(), so the table needs no new numbers.

To let checkRun be called several times in one folder, it has to know what the log held beforehand. It reads dlserrors.log into logBefore before it starts the program. Afterwards it requires logBefore.size() + expectedLog.size() lines, compares the first logBefore.size() lines in full, and matches only the remaining lines by their tails. The tail comparison stays right for new lines, because what precedes " Loading DLS data of stage 0 " is deliberately not fixed. The full comparison is right for old lines, because their exact text is known by then.

In a fresh folder there is no log yet. I rely on readText giving an empty string for a file that cannot be read, which is what the helper it is probably built on promises, so logBefore is empty there. The first run of the existing test is then held to the same checks as today: the log must have exactly expectedLog.size() lines, each with its expected tail.

With the new check, the follow-up run on channels.dls works out as follows. If the first run leaves N lines, logBefore has N entries and expectedLog has one. The log must then have N + 1 lines, the first N must equal the old ones, and the last must end with the channels.dls message containing 1(9). The console output must also be the single NOK verdict line for that file. I add a third run with clean.dls, which has an empty logTail, so N + 1 lines must remain exactly as they are.

Three more situations follow from behaviour that the existing test already relies on. In reverse order, empty.dls comes first and clean.dls last, and both the output and the log must follow. This catches a program that reports in some fixed order, or whose result for one file depends on the file checked before it. The expected text needs no separate table, because checkRun builds it from whichever list it receives.

Running each file alone answers a related question: whether a report depends on its neighbours at all. The loop stays in one folder, so it also makes six consecutive runs against a growing log. The first of them is clean.dls with nothing logged before it, so expectedLog and logBefore are both empty and the log must have no lines. I do not assert whether an empty log file exists at that point, because the present checks do not settle that.

For repetition I pass channels.dls, clean.dls and channels.dls in one run. The expected verdicts are NOK, OK and NOK, and two log lines are expected, both ending with the same channels.dls message. Writing the same bytes to channels.dls twice beforehand is harmless. The clean file in the middle makes sure that the second report is not merely an echo of the line directly before it.

Tests need to pick cases, and an index such as cases[1] would break silently when the table is reordered. I use casesOf, which selects by file name and keeps the order of the names. A misspelt name selects nothing, but when it is the only name, that does not go unnoticed: the program would then get no arguments, and a run without arguments prints the usage text where checkRun expects an empty string. I considered a parameterised test instead, but reversal, repetition and consecutive runs all need lists of cases, which a test per single case does not express.

A shared check makes failures harder to place, since every comparison now sits on the same few lines. I put a SCOPED_TRACE with the printed args in front of the run, so each failure after it says which arguments were used. The ASSERT_EQ on the line count leaves only checkRun when it fails, and the calling test continues. That is acceptable, because it protects the indexing below it, and the next call reads the log afresh.

What these tests should pin down is the verdict, the log text, the order and the untouched inputs for every run, not just the first. I stay away from new kinds of damaged data, because their exact messages would be guesses, and I only recombine files whose reports are already established. Apart from the test file itself, which now includes algorithm for std::reverse, nothing else has to change. Each new test uses its own folder name, since tests of the same program run in parallel.

@@ -3,9 +3,12 @@
  * compared byte for byte with the expected text, its log file dlserrors.log line by line by the
  * end of each line, and the input files with what was written. Each case's verdict line and log
  * tail are built in one loop, so output and log follow the order of the arguments.
+ * The cases are run together, in reverse and one per run, and a bad file is also named twice; each
+ * run must keep the log lines of earlier runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,17 @@
   EXPECT_FALSE(kvl::testing::exists("dlserrors.log"));
 }
 
-TEST(Animscan, VerdictsLogAndUntouchedFiles) {
-  ScopedWorkDir dir("animscan-files");
-  struct Case {
-    const char* file;
-    Bytes bytes;
-    bool written;
-    const char* verdict;
-    std::string logTail;  // empty: no log line
-  };
+// One file to check and what the program must report about it.
+struct Case {
+  const char* file;
+  Bytes bytes;
+  bool written;
+  const char* verdict;
+  std::string logTail;  // empty: no log line
+};
+
+// Every case, in the order in which the files are passed when all are checked in one run.
+std::vector<Case> allCases() {
   DlsLayout badChannels = cleanDlsLayout();
   // Set 0 lists channel 9, which the log reports as its index and value: 1(9).
   badChannels.sets[0].animChannels = {0, 9};
@@ -80,7 +85,7 @@
   putU32(cutShort, 16, 0x7FFFFFF0);
   // missing.dls is never written, yet it is still reported with size 0 and NOK. The space in my
   // version.dls must reach the program inside a single argument.
-  const std::vector<Case> cases = {
+  return {
       {"clean.dls", buildDls(cleanDlsLayout()).bytes, true, "OK", ""},
       {"channels.dls", buildDls(badChannels).bytes, true, "NOK",
        "(file channels.dls), animationIdsOffset = 0x3c, count = 2, animation id name offsets out of range: NONE, "
@@ -95,6 +100,21 @@
       {"missing.dls", {}, false, "NOK", "(file missing.dls), no animdata file: magic check failed"},
       {"empty.dls", {}, true, "NOK", "(file empty.dls), no animdata file: magic check failed"},
   };
+}
+
+// The cases of the named files, in the order of the names.
+std::vector<Case> casesOf(const std::vector<std::string>& files) {
+  std::vector<Case> out;
+  for (const std::string& file : files)
+    for (const Case& c : allCases())
+      if (file == c.file) out.push_back(c);
+  return out;
+}
+
+// Runs the program once with the files of the cases as arguments and checks its output, what it
+// adds to the log and that the files stay as written. Can be called repeatedly in one folder.
+void checkRun(const std::vector<Case>& cases) {
+  const std::vector<std::string> logBefore = lines(readText("dlserrors.log"));
   std::vector<std::string> args;
   std::string expectedOutput;
   std::vector<std::string> expectedLog;
@@ -108,23 +128,54 @@
     // Only the end of each log line is fixed; whatever comes before it is not compared.
     if (!c.logTail.empty()) expectedLog.push_back(" Loading DLS data of stage 0 " + c.logTail);
   }
+  // Names the run in every failure message below.
+  SCOPED_TRACE(::testing::PrintToString(args));
   const auto r = runProgram(ANIMSCAN_PROGRAM, args);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, expectedOutput);
   const std::vector<std::string> log = lines(readText("dlserrors.log"));
-  ASSERT_EQ(log.size(), expectedLog.size()) << readText("dlserrors.log");
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(endsWith(log[i], expectedLog[i])) << log[i];
+  // The log is only appended to: the lines of earlier runs stay first and unchanged.
+  ASSERT_EQ(log.size(), logBefore.size() + expectedLog.size()) << readText("dlserrors.log");
+  for (std::size_t i = 0; i < logBefore.size(); ++i) EXPECT_EQ(log[i], logBefore[i]);
+  for (std::size_t i = 0; i < expectedLog.size(); ++i) {
+    const std::string& line = log[logBefore.size() + i];
+    EXPECT_TRUE(endsWith(line, expectedLog[i])) << line;
+  }
   // The checker must not change any file it reads.
   for (const Case& c : cases) {
     if (c.written) {
       EXPECT_EQ(readFile(c.file), c.bytes) << c.file;
     }
   }
-  // A second run appends to the log.
-  const auto again = runProgram(ANIMSCAN_PROGRAM, {"channels.dls"});
-  EXPECT_EQ(again.exitCode, 0);
-  // The one bad file adds exactly one line to what is already there.
-  EXPECT_EQ(lines(readText("dlserrors.log")).size(), expectedLog.size() + 1);
+}
+
+TEST(Animscan, VerdictsLogAndUntouchedFiles) {
+  ScopedWorkDir dir("animscan-files");
+  checkRun(allCases());
+  // A second run appends to the log: the one bad file adds exactly one line to what is there.
+  checkRun(casesOf({"channels.dls"}));
+  // A clean file adds none, and leaves the earlier lines alone.
+  checkRun(casesOf({"clean.dls"}));
+}
+
+// Output and log follow the arguments, whatever the files hold.
+TEST(Animscan, ReversedArgumentsReverseTheReport) {
+  ScopedWorkDir dir("animscan-reversed");
+  std::vector<Case> cases = allCases();
+  std::reverse(cases.begin(), cases.end());
+  checkRun(cases);
+}
+
+// A file gets the same report alone as next to others.
+TEST(Animscan, EachFileAloneGetsTheSameReport) {
+  ScopedWorkDir dir("animscan-alone");
+  for (const Case& c : allCases()) checkRun({c});
+}
+
+// A file named more than once is checked each time.
+TEST(Animscan, RepeatedFileIsReportedEachTime) {
+  ScopedWorkDir dir("animscan-repeated");
+  checkRun(casesOf({"channels.dls", "clean.dls", "channels.dls"}));
 }
 
 }  // namespace
